In the line list return test, a line that starts with some articles already back never has those articles in stock. The rows therefore expect the warehouse to end short by that amount, and the fully returned row does not compare the stock figure at all. Stock should agree with the returned count from the start, and every row should check that the warehouse ends with its full 10.

The fixture issues the line by taking 5 from a stock of 10 and writing the ledger-out row. The inserted line also carries back as its returned count, but that quantity never goes into the warehouse. For back 1 the line says one article has been returned, while the stock is still 5. The final comparison hides this by expecting 10.0 - back, so a line that is returned completely passes with a warehouse that has lost an article. The same comparison sits inside the branch where a return window opens, so the row with back 5 reaches the ledger check without its stock figure being compared.

I want to correct the starting state, because the expected value is only a symptom. After the issue, any positive back goes into warehouse 1 through SaveWare, and mySaveUWList then writes a ledger row for the same quantity. The order matters, because mySaveUWList records the stock on hand at the time of the call. I use the ledger type 库存调整 with an empty number, since this quantity has no return document of its own in the fixture, and naming one would point to something that does not exist. Leaving the fixture alone and only adding a comparison for the fully returned row would require an expected stock of 5 for a line with nothing open, which repeats the same mistake.

With back 1, the present lines start the return from 5, add 4 and accept 9. With the corrected fixture the stock is 6 before the list opens, and the same return of 4 brings it to 10. With back 5, the stock is 5 today and no comparison looks at it. It becomes 10 before the action and has to be 10 afterwards, because nothing is left to return. The expected result is then the same for every row: all 5 are back, so the warehouse holds the 10 it began with.

The rows with back 0 need no extra movement, so the condition keeps a ledger row with zero in and zero out from being written. The row with 2.5 gives 7.5 before the return and 10 after it. Both are exact as doubles, so the comparison needs no tolerance.

The test should pin the stock down at two moments. Comparing it with 5.0 + back before the window is built separates a broken fixture from a broken return. Comparing it with 10.0 after both branches catches a refused return that still moves stock. The ledger check alone would probably miss that if the stock and the ledger moved together, since it only looks for the two being in step. Both comparisons read the same UWare row, so a small local lambda holds the query. The StockLedgerCheck call stays as the last check in both branches.

@@ -77,6 +77,17 @@
         // The issue of the line: stock goes from 10 to 5, with the ledger-out row to match.
         DM().SaveWare(pen, -5, 1);
         DM().mySaveUWList(kind.kind().ledgerOut, "2404020001", 1, pen, 0, 5);
+        // What GHCount says is back lies in the warehouse again.  No return document stands
+        // behind it here, so its ledger row is an adjustment like the opening stock's.
+        if (back > 0) {
+            DM().SaveWare(pen, back, 1);
+            DM().mySaveUWList("库存调整", QString(), 1, pen, back, 0);
+        }
+        const auto stock = [&db, pen] {
+            return db.scalar("select WCount from UWare where AID=? and SID=1", {pen}).toDouble();
+        };
+        // Only the open count is still missing from the 10.
+        QCOMPARE(stock(), 5.0 + back);
 
         LineListWindow w(kind);
         w.show();
@@ -122,14 +133,14 @@
             // The save adds the open count to GHCount, so it reaches 5 whatever the row's back
             // was.
             QCOMPARE(returned, 5.0);
-            // Stock was 5 after the issue, and the return adds 5 - back; for back 1 that is 5 + 4
-            // = 9 = 10 - 1.
-            QCOMPARE(db.scalar("select WCount from UWare where AID=? and SID=1", {pen}).toDouble(),
-                     10.0 - back);
             // The list has read again: the line is closed.
             QCOMPARE(w.model()->text(0, "未还数量"), QStringLiteral("0"));
         }
-        // Checked in both branches: a refused return must leave the ledger balanced too.
+        // Checked in both branches: all 5 are back now, so the warehouse holds the 10 it began
+        // with.  A return adds the open count (for back 1: 6 + 4); a refused one adds nothing to
+        // the 10 already there.
+        QCOMPARE(stock(), 10.0);
+        // A refused return must leave the ledger balanced too.
         QVERIFY(StockLedgerCheck::run(db).isEmpty());
     }
 };
